The page action tests leave gaps in two of the features they cover. The Copy Link case ends at the "Link copied" toast, so it would still pass if the clipboard held the wrong address or nothing. The print case names each job once, from pages that have finished loading. A page that changes its title later, or sets its first one late, is not covered, and neither is the last fallback for a page with no title and no host. Please cover these cases, keeping the existing checks, so that a wrong link or a stale job name fails a test.

The Copy Link case activates the button and then waits until `window.lastToast()` equals "Link copied". That is the last statement of the test. The toast is an announcement, though, and the user cares about what the next paste gives. A command that shows the toast but stores an empty string, or the address of some other page, satisfies the present lines completely.

The comment at the top of the file says that results are read where they end up, and it names the toast, the bookmark list and the print settings. A copied link ends up on the clipboard, which is missing from that list. I therefore read the clipboard after the toast and compare it with `server.url("/shared")`. The comment then has to name the clipboard too.

The browser test support already has `clipboardText`, which takes a widget, reads its clipboard through GDK and returns "<nothing>" when no answer comes. Using it is better than writing another asynchronous read here. The order matters: the toast wait stays first, because the command finishes some time after the button is activated, and reading earlier could race with it. With the toast seen, I expect the address to be there already, since the toast probably follows the copy in the same command.

A concrete input shows the difference. Suppose the command shows "Link copied" but puts an empty string on the clipboard. Under the present lines the `runUntil` condition becomes true and the test passes. Under the new lines `clipboardText(window)` gives "", which differs from the served page's address, so the `EXPECT_EQ` fails and prints both values. When the command works, both sides are the same address and nothing else about the test changes.

The print test walks over two pairs, the titled page with "Quarterly Report" and the untitled one with "127.0.0.1", and makes one operation for each. Nothing in it asks for a second operation after the page has changed. Pages do rewrite `document.title` while they are open, and a page without a title can set one from a script after loading. If the name were remembered from the first print or from the end of the load, these two pairs would not show it.

So, after the loop, I set a new title on each page with `evaluate`, wait for it with `waitForTitle`, and check the job again. The titled page goes from "Quarterly Report" to "Annual Report". The untitled page goes from the host fallback "127.0.0.1" to "Late Title", which also shows that the fallback gives way once a title exists. The wait is necessary because the title reaches the tab from the web process after the script has run, and an operation made too soon could rightly still carry the old name.

Checking a job takes more than one comparison. The loop body reads the job name, the output base name and the web view, and each of these matters just as much after a title change. Copying the body twice more would invite the copies to drift apart, so I move it into a helper that takes the tab and the expected name. A single larger table of pairs would not do, because the same tab needs different names at different moments and the title has to change between them.

Moving the body has one effect on control flow. An `ASSERT_` macro returns from the function that contains it, so a missing operation now ends the helper and no longer the whole test. The failure is still recorded, and the remaining cases still run, which is useful here. The `SCOPED_TRACE` moves along with the checks, and since the four expected names are all different, it tells which call failed. The null check on the settings still protects the two string reads after it.

The remark about the "web-view" property moves with its code, unchanged. It says that the getter gives no reference of its own, so the helper must not release the view, and calling it more often does not alter that. I keep the comparison against the tab's own view as well, because a correctly named job for another page would still be wrong.

The last fallback is harder to reach through a window. Any page from the local server has a host, so the case with neither title nor host never arises from these routes. `PrintJob::name` is a public function that takes the title and an optional host, and its documented order is the title, then the host, then the application's name. I call it directly in a small test that needs no display. An empty title with "127.0.0.1" has to give "127.0.0.1", and an empty title with `std::nullopt` has to give the application's name. The two cases with a title give the title whether there is a host or not.

That direct test complements the window test and does not replace it. It pins the order of preference, while the window test pins that the chosen name reaches both settings that GTK reads. I include `<optional>` and `<string>` because the new code uses `std::nullopt` and `std::string` itself. I leave names with unusual characters alone, since whether the base name for a file is cleaned up still has to be checked in the print code, and a guess has no place in an assertion.

@@ -1,8 +1,9 @@
 /*
  * Drives a real browser window against a local server to check bookmarking by the star, copying a
  * link from the share menu and naming print jobs. Results are read where they end up: the toast,
- * the bookmark list and the print settings. The commands finish some time after they are started,
- * so the tests wait for a condition before going on.
+ * the bookmark list, the clipboard and the print settings. The commands finish some time after
+ * they are started, so the tests wait for a condition before going on. The order in which a print
+ * job's name is chosen is also checked on its own, without a window.
  */
 #include "ObletCore/library/Bookmarks.h"
 #include "ZezezIR/window/BrowserWebView.h"
@@ -19,6 +20,9 @@
 #include <gtkmm/popover.h>
 #include <webkit/webkit.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using namespace oblet::test;
@@ -30,6 +34,25 @@
         return GTK_IS_BUTTON(w) && gtk_button_get_label(GTK_BUTTON(w)) &&
                text == gtk_button_get_label(GTK_BUTTON(w));
     });
+}
+
+// Checks the operation Print makes for the tab's page as it is now: its job has that name and it
+// prints the tab's own web view. A failure tells the name that was expected.
+void expectJobNamed(zezezir::Tab& tab, const std::string& name) {
+    SCOPED_TRACE(name);
+    auto operation = zezezir::PrintJob::operation(tab);
+    ASSERT_TRUE(operation);
+    GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation.get());
+    ASSERT_NE(settings, nullptr);
+    EXPECT_STREQ(gtk_print_settings_get(settings, "job-name"), name.c_str());
+    // GTK takes this base name for the file when the user prints to one, so it has to follow
+    // the job name.
+    EXPECT_STREQ(gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME),
+                 name.c_str());
+    // The getter gives no reference of its own: nothing to drop.
+    WebKitWebView* view = nullptr;
+    g_object_get(operation.get(), "web-view", &view, nullptr);
+    EXPECT_EQ(view, tab.web().view());
 }
 
 TEST(PageActionsTest, TheStarBookmarksAndShareOffersCopyLinkUnderMore) {
@@ -68,6 +91,16 @@
     // The popover is a surface of its own, which the real pointer input does not place.
     ASSERT_TRUE(gtk_widget_activate(copy));
     ASSERT_TRUE(runUntil([&] { return window.lastToast() == "Link copied"; }));
+    // The toast only announces the copy: what the user pastes is on the clipboard.
+    EXPECT_EQ(clipboardText(window), server.url("/shared"));
+}
+
+// Every page of the local server has a host, so the last fallback is checked on the naming alone.
+TEST(PageActionsTest, PrintJobNameIsTheTitleElseTheHostElseTheApp) {
+    EXPECT_EQ(zezezir::PrintJob::name("Quarterly Report", "127.0.0.1"), "Quarterly Report");
+    EXPECT_EQ(zezezir::PrintJob::name("Quarterly Report", std::nullopt), "Quarterly Report");
+    EXPECT_EQ(zezezir::PrintJob::name("", "127.0.0.1"), "127.0.0.1");
+    EXPECT_EQ(zezezir::PrintJob::name("", std::nullopt), "ZezezIR");
 }
 
 TEST(PageActionsTest, PrintNamesItsJobAfterThePageElseItsHost) {
@@ -89,21 +122,17 @@
     const std::vector<std::pair<std::shared_ptr<zezezir::Tab>, std::string>> cases = {
         {titled, "Quarterly Report"}, {untitled, "127.0.0.1"}};
     for (const auto& [tab, name] : cases) {
-        SCOPED_TRACE(name);
-        auto operation = zezezir::PrintJob::operation(*tab);
-        ASSERT_TRUE(operation);
-        GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation.get());
-        ASSERT_NE(settings, nullptr);
-        EXPECT_STREQ(gtk_print_settings_get(settings, "job-name"), name.c_str());
-        // GTK takes this base name for the file when the user prints to one, so it has to follow
-        // the job name.
-        EXPECT_STREQ(gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME),
-                     name.c_str());
-        // The getter gives no reference of its own: nothing to drop.
-        WebKitWebView* view = nullptr;
-        g_object_get(operation.get(), "web-view", &view, nullptr);
-        EXPECT_EQ(view, tab->web().view());
+        expectJobNamed(*tab, name);
     }
+
+    // A page may change its title after it has loaded, or set its first one only then: the job
+    // takes the title the page has when it is printed.
+    evaluate(titled->web().view(), "document.title = 'Annual Report'");
+    ASSERT_TRUE(waitForTitle(titled, "Annual Report"));
+    expectJobNamed(*titled, "Annual Report");
+    evaluate(untitled->web().view(), "document.title = 'Late Title'");
+    ASSERT_TRUE(waitForTitle(untitled, "Late Title"));
+    expectJobNamed(*untitled, "Late Title");
 }
 
 } // namespace
